The SecretText test that walks through the ways a secret comes to be held checks only whether the process is dumpable. A copy, move or assignment there could leave the wrong bytes and still pass, which for a password means a failed login. Please have each way in that test also confirm that the secret holds exactly the expected bytes and stays NUL-terminated. Also cover four ways it does not try today: taking the bytes from a string, appending to a secret that already holds text, copying one secret over a different one, and filling a secret again after clearing it.

The table of ways is a good structure for this class, because each row builds its secrets in its own scope and calls whileHeld while they are alive. The callback sets ran and expects Dumpable() to be 0. Once the row returns, its secrets have been destroyed and the loop can look at the flag again. What the callback lacks is any knowledge of the secret it is called for, since its type is a std::function that takes no arguments.

That makes the flag the only thing a row can prove. The flag says that some secret holds some bytes, not that the right secret holds the right ones. The comment at the top of the file promises a second property, that the bytes are kept exactly, and copies, moves and assignments are where a class that manages its own buffer is most likely to break that promise. The rows already perform those operations, so they are the natural place to check the result.

Take the row "moved twice". It ends with c = std::move(b) and then calls whileHeld() with nothing. Suppose the move assignment kept the process not dumpable but left c with an empty view. Today the callback reads 0, is satisfied, and the row passes. If the callback receives c and the text "pw", it compares an empty view with "pw" and fails under that row's name, because SCOPED_TRACE(way.name) is already in place.

So I want whileHeld to take the secret that must be held and the bytes it must have. I give that signature a name, WhileHeld, because nesting one std::function type with two parameters inside another makes the member declaration hard to read. The row lambdas take whileHeld as auto, so their own signatures stay as they are and only their calls change. The callback keeps the flag check, then compares held.View() with the bytes and checks that held.c_str()[held.size()] is '\0'.

I considered adding a separate test for the bytes after a copy and a move. That would repeat the same constructions beside the table, and anyone adding a new way later would have to remember both places. With the arguments on the callback, a new row does not compile until it says which secret it holds and what is in it. I also considered putting an expected text in the struct next to name, but a row would then still have to hand over its secret, and it could not check two secrets in one scope.

With the callback able to see the bytes, the missing ways are worth filling in. SecretText::Taking is how a secret is made from a string that must not keep its contents, yet the table has no row for it. I use the three bytes of "p\0w" there, with the length given explicitly both for the string and for the expected view. If some step measured the text as a C string, the secret would come out as "p" with size 1, and the comparison with the three-byte view would fail. Without the explicit length, the expected value itself would be cut to "p" and the check would prove the wrong thing.

Appending is tried only on an empty secret in the table. Appending to one that already holds "pw" is a different case, because the old bytes have to be carried into the new value before the old buffer is wiped. The row appends " more" and expects "pw more". A version that wiped too early would leave two zero bytes in front of " more", and although the size would still be 7, the view would differ.

Copy assignment appears only as a = same, where same refers to a itself. That is a useful case, but it says nothing about copying from a different secret. The new row holds "pw" in original and "longer" in copy, then assigns one to the other. I choose a longer target on purpose: if the size of the old value survived, the view would be 6 bytes long instead of 2. The row calls whileHeld for both secrets, since a copy must leave its source untouched.

The last missing way is reuse after Clear. The row "one of two cleared" clears a, but what keeps the process not dumpable there is b. A secret that starts with "pw", is cleared and then gets "new" appended has to count as held again, and it must contain "new" with nothing left of the earlier text. If clearing left the object unable to be counted a second time, the callback would read 1 instead of 0. If it left the old size behind, the bytes would not match.

The existing rows keep their operations and their texts. They pass copy with "pw", c with "pw", b with "pw2" and a with "other". In the cleared row it matters that b is the one handed over, because a is empty by then. For the assignment row, checking "other" after the self-assignment shows that the value survived, where the flag alone shows only that something did.

All of this relies on behaviour the class already promises, so I expect the checks to pass with it as it stands: Append extends the value, copies are made from the view, and c_str is zero-terminated. No new header is needed, since secret_text.h already brings in string_view. The comments that describe the file, the test and the callback have to mention the bytes as well, otherwise they would describe only half of what the table verifies.

@@ -1,9 +1,9 @@
 /*
  * Checks SecretText in two ways. First, the process must stop being dumpable while any secret
  * holds bytes and become dumpable again once the last one goes, whether the bytes were
- * constructed, appended, copied, moved, cleared or reassigned. Second, the bytes must be kept
- * exactly, including an embedded NUL, and c_str must stay NUL-terminated. Taking must also empty
- * the string it takes from.
+ * constructed, taken from a string, appended, copied, moved, cleared or reassigned. Second, what
+ * is still held after each of these must be exactly the expected bytes, an embedded NUL must be
+ * kept, and c_str must stay NUL-terminated. Taking must also empty the string it takes from.
  */
 #include "platform/secret_text.h"
 
@@ -23,23 +23,53 @@
     return ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
 }
 
-// However a secret comes to be held, the process is not dumpable until the last one goes.
+// Called while a secret is held, with that secret and the bytes it must hold.
+using WhileHeld = std::function<void(const SecretText& held, std::string_view bytes)>;
+
+// However a secret comes to be held, it has the expected bytes and the process is not dumpable
+// until the last one goes.
 TEST(SecretText, TheProcessIsNotDumpableWhileASecretIsHeld)
 {
     // The process has to start dumpable, or the checks for 1 afterwards would prove nothing.
     ASSERT_EQ(Dumpable(), 1);
     const struct {
         const char* name;
-        std::function<void(const std::function<void()>& whileHeld)> hold;
+        std::function<void(const WhileHeld& whileHeld)> hold;
     } ways[] = {
-        {"made from text", [](auto whileHeld) { SecretText s("pw"); whileHeld(); }},
-        {"appended to an empty one", [](auto whileHeld) { SecretText s; s.Append("pw"); whileHeld(); }},
+        {"made from text", [](auto whileHeld) { SecretText s("pw"); whileHeld(s, "pw"); }},
+        {"taken from a string",
+         [](auto whileHeld) {
+             // The length 3 is given so that the NUL and the "w" after it are kept.
+             std::string typed("p\0w", 3);
+             SecretText s = SecretText::Taking(typed);
+             whileHeld(s, std::string_view("p\0w", 3));
+         }},
+        {"appended to an empty one",
+         [](auto whileHeld) {
+             SecretText s;
+             s.Append("pw");
+             whileHeld(s, "pw");
+         }},
+        {"appended to one that holds text",
+         [](auto whileHeld) {
+             SecretText s("pw");
+             s.Append(" more");
+             whileHeld(s, "pw more");
+         }},
         {"a copy, after the original went",
          [](auto whileHeld) {
              auto original = std::make_unique<SecretText>("pw");
              SecretText copy(*original);
              original.reset();
-             whileHeld();
+             whileHeld(copy, "pw");
+         }},
+        {"copied over a longer one",
+         [](auto whileHeld) {
+             SecretText original("pw"), copy("longer");
+             copy = original;
+             // The copy must not change what it was made from.
+             whileHeld(original, "pw");
+             whileHeld(copy, "pw");
          }},
         {"moved twice",
          [](auto whileHeld) {
@@ -47,13 +77,20 @@
              SecretText b(std::move(a));
              SecretText c;
              c = std::move(b);
-             whileHeld();
+             whileHeld(c, "pw");
          }},
         {"one of two cleared",
          [](auto whileHeld) {
              SecretText a("pw"), b("pw2");
              a.Clear();
-             whileHeld();
+             whileHeld(b, "pw2");
+         }},
+        {"filled again after being cleared",
+         [](auto whileHeld) {
+             SecretText s("pw");
+             s.Clear();
+             s.Append("new");
+             whileHeld(s, "new");
          }},
         {"replaced by assignment",
          [](auto whileHeld) {
@@ -62,17 +99,20 @@
              const SecretText& same = a;
              // Self-assignment through a reference must keep the secret held.
              a = same;
-             whileHeld();
+             whileHeld(a, "other");
          }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         bool ran = false;
-        // whileHeld runs while the lambda's secrets are alive and must see 0. Once they are
-        // destroyed the flag must be back to 1.
-        way.hold([&] {
+        // whileHeld runs while the lambda's secrets are alive and must see 0, and the secret it
+        // is given must hold the bytes named with it. Once the secrets are destroyed the flag
+        // must be back to 1.
+        way.hold([&](const SecretText& held, std::string_view bytes) {
             ran = true;
             EXPECT_EQ(Dumpable(), 0);
+            EXPECT_EQ(held.View(), bytes);
+            EXPECT_EQ(held.c_str()[held.size()], '\0');
         });
         EXPECT_TRUE(ran);
         EXPECT_EQ(Dumpable(), 1);
